ColorBox takes over an invalid colour, and it keeps alpha and channel precision that a 0x00BBGGRR setting cannot hold, so color() and picked can disagree with the stored value. An invalid colour should leave the box unchanged; any other should be held opaque, with eight bits per channel.

setColor stores color.toRgb() in m_color without looking at what it received. toRgb() changes the colour model only: an invalid QColor stays invalid, alpha survives, and so do Qt's 16-bit channels. The settings file keeps a colour as 0x00BBGGRR, which has no room for any of that. The file's opening comment promises that m_color, the list and the button's palette stay in step. That promise probably breaks here, because the list is matched through the settings integer while the button most likely takes m_color as it is.

Take QColor(255, 0, 0, 128). Today m_color keeps alpha 128, although the setting for it can only say plain red. With the new code m_color is QColor(255, 0, 0) with alpha 255. For a default-constructed QColor, m_color becomes invalid today; with the new code setColor returns early and the previous colour stays everywhere.

I want the check in setColor because both user paths and direct callers go through it, whereas a check on the chooser's result would miss the settings dialog, which calls setColor directly. Keeping the old colour suits an invalid argument better than falling back to black, since the chooser already uses an invalid colour to mean that the user cancelled. For the rest, QColor(color.rgb()) is enough: rgb() cuts each channel to eight bits, and the QRgb constructor ignores alpha. Calling setAlpha(255) would fix the transparency but leave the extra channel precision, so a red channel of 0xFF80 would still differ from plain red when compared.

Opaque colours that already have eight bits per channel come out equal to what toRgb() gives, so values converted from settings should behave as before. The constructor passes m_color itself, which is safe because rgb() is evaluated before the assignment. A test should pin down that an invalid colour leaves color() and the selected row alone, and that a translucent red gives an opaque color(), also in picked when it comes from the chooser. The opening comment should state the new rule as well.

@@ -2,8 +2,9 @@
  * Shows one settings colour in a combo box and on a button, and reports a new one only when the
  * user picks it. Both user paths, the list and the chooser function, end in setColor and then emit
  * picked; code that calls setColor directly causes no signal. setColor keeps m_color, the list and
- * the button's palette in step. m_hasCustomItem records whether row 0 is an extra item, which
- * shifts the named colours down by one row.
+ * the button's palette in step. It takes over only what a setting can hold: an invalid colour is
+ * ignored, and alpha and channel precision beyond eight bits are dropped. m_hasCustomItem records
+ * whether row 0 is an extra item, which shifts the named colours down by one row.
  */
 #include "settings_dialog/color_box.h"
 
@@ -59,7 +60,13 @@
 }
 
 void ColorBox::setColor(const QColor& color) {
-    m_color = color.toRgb();
+    // No setting stands for an invalid colour, so the box keeps the one it already shows.
+    if (!color.isValid())
+        return;
+    // A setting is 0x00BBGGRR, with no alpha and eight bits per channel. rgb() cuts the channels to
+    // eight bits and QColor(QRgb) ignores alpha, so color() and picked give exactly the colour that
+    // the setting can store.
+    m_color = QColor(color.rgb());
     // The extra item goes first, because namedColorIndex counts without it; left in place, each
     // named colour would be selected one row too high.
     if (m_hasCustomItem) {
